The grid model tests check most bounds only from the outside. Row 4 and column 3 of a 4 x 3 grid are refused, but little shows that row 3 and column 2 are still accepted, so a bound that is one too strict would go unnoticed. Please cover the inner side as well: the last row and column, the first cells beside and behind the headers, and selections reaching the last cell. Where a range is selected, check the individual cells too, because the reported range gives only the outer limits. The grid's behaviour must stay as it is.

The table of refused calls works on a 4 x 3 grid, so the valid rows are 0 to 3 and the valid columns are 0 to 2. The cases I look at ask for row 4, column 3 or row -1, and each expects false. That is one half of a bound. A comparison that stops one row too early also refuses row 4, so these cases cannot tell a correct bound from one that is too strict.

A concrete input shows this. Suppose the grid accepts a row only when it is below the row count minus one. `GetCell(4, 0)` still gives null and `GetCellText(4, 0)` is still empty, so the case for row 4 passes. Yet row 3, a real row, is lost. With a case that requires `GetCell(3, 0)` to be non-null, the same fault fails at once, and the case name says which access broke.

I therefore want a second table that mirrors the first, with calls at the last row and column that must succeed. It builds the same 4 x 3 grid with one header row and one header column, and it expects true. It covers the state, presence and text of cells, repeated counts, a width, a height, a position and a range. I keep it as its own test because the existing table has the opposite expectation, and adding an expected result to every row there would make those rows harder to read.

The accepted calls stay with behaviour I can rely on. `SetCellState` returns a bool that is false for a refused position, so at (3, 2) I expect true and then ask `IsCellSelected`. Setting the counts to 4 and 3 again leaves the size alone, so the test can also require that the counts are still 4 and 3 after every call. For the width and height I use `kColWidth` and `kRowHeight`, the sizes that the fixture already gives its columns and rows, so no unusual size has to be accepted.

The refused table has a gap of its own: it asks about cells and ranges, but not about bare positions. `IsValid` has one overload for a row and a column and another for a `CCellID`, and the table cases around the cells do not call either. I add row 4 with column 3, then row -1 with column -1, and finally a default `CCellID`, which is (-1, -1). The declared comparisons refuse all of them, and (0, 0) and (3, 2) are their accepted counterparts.

After each refused call the test compares the row and column counts and the selected range. It does not compare both header counts there, although the grid is built with one header row and one header column. A refused change should not touch them either, so I compare the pair of fixed counts with (1, 1) in the same loop.

The header flags have a similar inner edge. The present loop looks at the corner and at three cells in row 20 or column 20, which are far from the boundary between headers and data. If a second row were marked as a header by mistake, (20, 20) would still have state 0 and nothing would fail. The cells (0, 1), (1, 0) and (1, 1) lie directly beside and behind the corner, so they pin where the marking stops. At (1, 1) the expected state is 0.

In that loop I also compare `IsCellFixed` with whether the expected flags are non-zero. The grid answers the same question in two ways, through the state bits of the cell and through the fixed counts, and the two should agree. For (0, 1) both say header, and for (1, 1) both say data.

The selection test compares only `GetSelectedRange`. With nothing selected, that range has the row and column counts as minimums and -1 as maximums, so it is probably gathered as the outer limits of the selected cells. For the request (0, 0) to (2, 3) the expected range is (1, 1) to (2, 3). A grid that selected only the two opposite cells (1, 1) and (2, 3) would report the same range, and the present check would accept it.

So after comparing the range I ask each cell of the 5 x 5 grid whether it is selected, and compare the answer with `InRange` on the expected range. In the faulty example, (1, 2) is expected to be selected and is not, so the check fails there. The same loop shows that no header cell is selected, which is what the name of the test promises. I also add a single column that starts in the header, the whole grid, and all data cells up to (4, 4). The last of these has nothing to cut and must come back unchanged.

Two of those requests end at (4, 4), so the present message, which prints only the end of the request, would not tell them apart. I move the description into a `SCOPED_TRACE` that gives both ends. It then also applies to the per-cell checks, which only need to add their own row and column.

The test that keeps cells apart already has two far cases and a small grid whose cells are not at both extremes. I add one 6 x 5 case that keeps (0, 0) and drops (5, 4), the first and last cells, because without fixed counts row and column 0 hold data too. I do not add another grid with more than 65,536 rows or columns, since the far cases already cover wide indices and such grids are large. The opening comment then has to say that the last row and column are accepted, as it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks CGridCtrl's model without input: how fixed counts grow an empty grid and mark its header
- * cells, that positions, counts and sizes outside the grid are refused, how selection ranges are
- * clipped to data cells and kept apart per cell, what cells see while their grid is destroyed, and
- * how a new font changes the default cell sizes. Grids are built directly from row, column and
- * fixed counts, and Place gives them a window only where a test needs one.
+ * cells, that positions, counts and sizes outside the grid are refused while its last row and
+ * column are accepted, how selection ranges are clipped to data cells and kept apart per cell, what
+ * cells see while their grid is destroyed, and how a new font changes the default cell sizes. Grids
+ * are built directly from row, column and fixed counts, and Place gives them a window only where a
+ * test needs one.
  */
 #include "GridFixture.h"
 
@@ -31,8 +32,13 @@
     // a data cell carries none.
     for (auto [at, kind] : {std::pair{CCellID(0, 0), GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL},
              std::pair{CCellID(0, 20), GVIS_FIXED | GVIS_FIXEDROW}, std::pair{CCellID(20, 0), GVIS_FIXED | GVIS_FIXEDCOL},
-             std::pair{CCellID(20, 20), 0u}})
+             std::pair{CCellID(20, 20), 0u},
+             // The cells next to the corner, where the headers end.
+             std::pair{CCellID(0, 1), GVIS_FIXED | GVIS_FIXEDROW}, std::pair{CCellID(1, 0), GVIS_FIXED | GVIS_FIXEDCOL},
+             std::pair{CCellID(1, 1), 0u}}) {
         EXPECT_EQ(grid.GetCellState(at.row, at.col), kind) << at.row << "," << at.col;
+        EXPECT_EQ(grid.IsCellFixed(at.row, at.col), kind != 0) << at.row << "," << at.col;
+    }
 }
 
 // Each call reaches outside the 4 x 3 grid and is refused without a change.
@@ -45,6 +51,9 @@
         {"state of row -1", [](CGridCtrl& g) { return g.SetCellState(-1, 0, GVIS_SELECTED); }},
         {"cell of row 4", [](CGridCtrl& g) { return g.GetCell(4, 0) != nullptr || !g.GetCellText(4, 0).empty(); }},
         {"cell of column 3", [](CGridCtrl& g) { return g.GetCell(0, 3) != nullptr || !g.GetCellText(0, 3).empty(); }},
+        {"position in row 4 or column 3", [](CGridCtrl& g) { return g.IsValid(4, 0) || g.IsValid(CCellID(0, 3)); }},
+        {"position in row -1 or column -1", [](CGridCtrl& g) { return g.IsValid(-1, 0) || g.IsValid(CCellID(0, -1)); }},
+        {"no position", [](CGridCtrl& g) { return g.IsValid(CCellID()); }},
         {"fewer rows or columns", [](CGridCtrl& g) { return g.SetRowCount(3) || g.SetColumnCount(2); }},
         {"fewer header rows", [](CGridCtrl& g) { return g.SetFixedRowCount(0) || g.GetFixedRowCount() != 1; }},
         {"width of column 3", [](CGridCtrl& g) { g.SetColumnWidth(3, 10); return g.GetColumnWidth(3) != -1 || g.GetRowHeight(4) != -1; }},
@@ -60,6 +69,29 @@
         // With nothing selected, the range reads as the row and column counts for its minimums and
         // -1 for its maximums.
         EXPECT_EQ(grid.GetSelectedRange(), CCellRange(4, 3, -1, -1)) << "no selection made";
+        EXPECT_EQ(std::pair(grid.GetFixedRowCount(), grid.GetFixedColumnCount()), std::pair(1, 1));
+    }
+}
+
+// The same bounds from the inside: row 3 and column 2 are the last of the 4 x 3 grid.
+TEST_F(GridModel, TheLastRowAndColumnAreStillInsideTheGrid)
+{
+    // Each call returns true if the grid accepted it and, where it set something, gives it back.
+    const std::pair<const char*, std::function<bool(CGridCtrl&)>> cases[] = {
+        {"state of the last cell", [](CGridCtrl& g) { return g.SetCellState(3, 2, GVIS_SELECTED) && g.IsCellSelected(3, 2); }},
+        {"cells of row 3 and column 2", [](CGridCtrl& g) { return g.GetCell(3, 0) != nullptr && g.GetCell(0, 2) != nullptr; }},
+        {"text of the last cell", [](CGridCtrl& g) { g.SetCellText(3, 2, "last"); return g.GetCellText(3, 2) == "last"; }},
+        {"first and last position", [](CGridCtrl& g) { return g.IsValid(0, 0) && g.IsValid(CCellID(3, 2)); }},
+        {"as many rows and columns", [](CGridCtrl& g) { return g.SetRowCount(4) && g.SetColumnCount(3); }},
+        {"width of column 2", [](CGridCtrl& g) { g.SetColumnWidth(2, kColWidth); return g.GetColumnWidth(2) == kColWidth; }},
+        {"height of row 3", [](CGridCtrl& g) { g.SetRowHeight(3, kRowHeight); return g.GetRowHeight(3) == kRowHeight; }},
+        {"range to the last cell", [](CGridCtrl& g) { return g.IsValid(CCellRange(1, 1, 3, 2)); }},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        CGridCtrl grid(4, 3, 1, 1);
+        EXPECT_TRUE(call(grid));
+        EXPECT_EQ(std::pair(grid.GetRowCount(), grid.GetColumnCount()), std::pair(4, 3)) << "the size stays";
     }
 }
 
@@ -68,10 +100,21 @@
     // A range reaching into the headers is cut to its data part. A range lying only in the corner
     // becomes the first data cell.
     for (auto [asked, selected] :
-        {std::pair{CCellRange(0, 0, 2, 3), CCellRange(1, 1, 2, 3)}, std::pair{CCellRange(0, 0, 0, 0), CCellRange(1, 1, 1, 1)}}) {
+        {std::pair{CCellRange(0, 0, 2, 3), CCellRange(1, 1, 2, 3)}, std::pair{CCellRange(0, 0, 0, 0), CCellRange(1, 1, 1, 1)},
+            // One column from its header down, and the whole grid.
+            std::pair{CCellRange(0, 2, 3, 2), CCellRange(1, 2, 3, 2)}, std::pair{CCellRange(0, 0, 4, 4), CCellRange(1, 1, 4, 4)},
+            // Data cells alone, up to the last row and column: nothing to cut.
+            std::pair{CCellRange(1, 1, 4, 4), CCellRange(1, 1, 4, 4)}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.minRow << "," << asked.minCol << " to " << asked.maxRow << ","
+                                          << asked.maxCol);
         CGridCtrl grid(5, 5, 1, 1);
         grid.SetSelectedRange(asked);
-        EXPECT_EQ(grid.GetSelectedRange(), selected) << "asked to " << asked.maxRow << "," << asked.maxCol;
+        EXPECT_EQ(grid.GetSelectedRange(), selected);
+        // The range gives only the outer limits of the selection, so each cell is asked as well.
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                EXPECT_EQ(grid.IsCellSelected(row, col), selected.InRange(row, col)) << row << "," << col;
+        }
     }
 }
 
@@ -82,7 +125,8 @@
     constexpr int kFar = 65537;
     struct Case { const char* name; int rows, cols; CCellID kept, dropped; };
     for (Case c : {Case{"small grid", 6, 5, {2, 3}, {5, 1}}, Case{"far row", kFar + 1, 2, {1, 1}, {kFar, 1}},
-             Case{"far column", 2, kFar + 1, {1, 1}, {1, kFar}}}) {
+             Case{"far column", 2, kFar + 1, {1, 1}, {1, kFar}},
+             Case{"first and last cell", 6, 5, {0, 0}, {5, 4}}}) {
         SCOPED_TRACE(c.name);
         // No fixed rows or columns here, so row and column 0 also hold data.
         CGridCtrl grid(c.rows, c.cols);
